The login session's active state can go stale when logind restarts while the program runs. The state is read at construction and afterwards follows the property changes that logind sends. If the user's session is switched away or back while logind is down, that change can be missed, and isActive stays wrong until a later change arrives. Once logind is available again, the state should be brought up to date, with the usual signal if it differs. The program must not block while logind is still starting, and a failed query should keep the last known state.

The constructor subscribes to PropertiesChanged on the session's object path and then calls readActive once for the first value. After that, the state depends on logind sending a signal for each change. This works as long as logind runs without interruption, but nothing in the constructor reacts to the service leaving the bus and coming back.

The gap is a switch that happens while logind is restarting. No process is there to send PropertiesChanged at that moment, and a fresh logind process probably treats the state it finds as its starting point instead of announcing it as a change. Suppose m_active is true, logind goes down, and another user's session takes the screen. When logind returns, Get for Active would answer false, but nobody asks. isActive keeps returning true and sessionDidResignActive is not emitted, so the application goes on as if it still had the screen.

The natural trigger is the return of the bus name, and QtDBus already offers this as QDBusServiceWatcher. I use WatchForRegistration, because the moment of interest is when logind can answer again; when the name disappears there is nothing to ask and no better value to store. A polling timer would also repair the state, but it would wake the process regularly for an event that is rare. The subscription itself is made with the well-known service name, which QtDBus should keep following to the new owner, so I do not subscribe a second time.

Calling readActive directly from the watcher would be wrong for two reasons. It writes m_active without a signal, which suits the constructor but would leave listeners uninformed after a restart. It also makes a blocking call, and a service that has just claimed its name may need a while before it replies. I therefore send the query with asyncCall and pass the answer to setActive, which the comment at the top of the file describes as the one place that emits the signals. In the example above, the reply false now reaches setActive(false), and listeners get sessionDidResignActive. If the reply is true while m_active is already true, setActive should emit nothing; I still have to check that it compares the two values first.

A reply can also be an error, for instance when the session ended during the restart. readActive keeps the last known state on a failed read, and the asynchronous path follows the same rule by testing reply.isValid() before it uses the value. If logind restarts twice in quick succession, two queries may be pending, but each has its own QDBusPendingCallWatcher, which is released with deleteLater when it finishes. Both the service watcher and the pending calls have the session object as parent, and the connections use it as context, so no callback runs after its destruction.

The blocking and the asynchronous query need the same message: Get on the Properties interface with the session interface and Active as arguments. I build it in one helper in the anonymous namespace, so that the two cannot drift apart. readActive then sends that message with QDBusConnection::call instead of going through a QDBusInterface. The arguments and the handling of the reply remain as they are, so the first read gives the same result.

The watcher is created after the subscription and before the first read, which fits the reason already given there: a change in between must not be missed. At that point m_sessionPath is set, so the later query has a valid target. The only caller I know of, ZRApplication, creates the object with itself as parent and needs no change. The comment at the top should mention the new source of state changes, since it describes how later changes arrive.

A test needs a stand-in logind on a private bus. It should report Active as true, drop its name, switch to false without sending PropertiesChanged, and claim the name again; the test then expects one sessionDidResignActive and isActive returning false. The reverse direction should give sessionDidBecomeActive. Two further cases matter: an unchanged value after the restart should emit no signal, and an error reply to Get should leave isActive at its previous value.

@@ -3,14 +3,19 @@
  * session up by process id, subscribes to its property changes and reads the first value; when a
  * step before the subscription fails, it stops with an empty path and the state left at true.
  * Later changes arrive in propertiesChanged and pass through setActive, the one place that emits
- * the signals.
+ * the signals. When logind comes back after a restart, the state is asked for again and passes
+ * through setActive as well.
  */
 #include "platform/ZRUserSession.h"
 
 #include <QDBusConnection>
 #include <QDBusInterface>
+#include <QDBusMessage>
 #include <QDBusObjectPath>
+#include <QDBusPendingCallWatcher>
+#include <QDBusPendingReply>
 #include <QDBusReply>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 
 #include <unistd.h>
@@ -19,6 +24,15 @@
 const QString kService = QStringLiteral("org.freedesktop.login1");
 const QString kSessionInterface = QStringLiteral("org.freedesktop.login1.Session");
 const QString kProperties = QStringLiteral("org.freedesktop.DBus.Properties");
+
+// The call that asks the session at the given path for its "Active" property.
+QDBusMessage activeRequest(const QString& sessionPath)
+{
+    QDBusMessage request = QDBusMessage::createMethodCall(
+        kService, sessionPath, kProperties, QStringLiteral("Get"));
+    request << kSessionInterface << QStringLiteral("Active");
+    return request;
+}
 } // namespace
 
 ZRUserSession::ZRUserSession(QObject* parent)
@@ -39,6 +53,22 @@
     // logind sends the new value of "Active" with the change.
     bus.connect(kService, m_sessionPath, kProperties, QStringLiteral("PropertiesChanged"), this,
         SLOT(propertiesChanged(QString, QVariantMap, QStringList)));
+    // Nobody sends the changes while logind restarts, so the state is asked for again once its
+    // name is back. This does not block, because logind may still be starting up.
+    auto* logindWatcher = new QDBusServiceWatcher(
+        kService, bus, QDBusServiceWatcher::WatchForRegistration, this);
+    connect(logindWatcher, &QDBusServiceWatcher::serviceRegistered, this, [this] {
+        auto* pending = new QDBusPendingCallWatcher(
+            QDBusConnection::systemBus().asyncCall(activeRequest(m_sessionPath)), this);
+        connect(pending, &QDBusPendingCallWatcher::finished, this,
+            [this](QDBusPendingCallWatcher* finished) {
+                finished->deleteLater();
+                const QDBusPendingReply<QDBusVariant> reply = *finished;
+                // As in readActive, a failed read keeps the last known state.
+                if (reply.isValid())
+                    setActive(reply.value().variant().toBool());
+            });
+    });
     // Read after subscribing, so that a change in between is not missed. This sets the state
     // without a signal.
     readActive();
@@ -48,9 +78,8 @@
 
 void ZRUserSession::readActive()
 {
-    QDBusInterface properties(kService, m_sessionPath, kProperties, QDBusConnection::systemBus());
     const QDBusReply<QDBusVariant> reply
-        = properties.call(QStringLiteral("Get"), kSessionInterface, QStringLiteral("Active"));
+        = QDBusConnection::systemBus().call(activeRequest(m_sessionPath));
     // A failed read keeps the last known state.
     if (reply.isValid())
         m_active = reply.value().variant().toBool();
